When some checks on the list of detections fail, the output does not help find the cause. Comparisons of collected leaves print addresses, so nobody can tell which leaf is missing or out of order. In the section title test, a wrong title does not say which code it belongs to, and a new section without an expected title makes the test read past its table. A missing row or an empty list can also crash the run instead of failing a check. Failures in these places should name the leaves, rows or section concerned and stop cleanly, with no check weakened.

The leaf tests compare vectors of ElementLDD pointers with EXPECT_EQ. That is the right comparison, because the tests want the very same leaves and not just equal ones. The trouble is what gtest prints when it fails: two lists of hexadecimal addresses that change from run to run. The leaves were given names precisely so that people can tell them apart, yet the names never reach the failure message.

Take the sorted walk, where a.CollecteFeuillesTriees is expected to give b and then a. If the sort went wrong and returned a before b, the present check would print two pairs of addresses, and I would need a debugger to learn that the order is reversed. With the new check, the message reads feuilles obtenues : { "a", "b" }, attendues : { "b", "a" }, which states the fault directly.

I could have compared lists of names instead of lists of pointers, which would need less code. That would loosen the checks, though, since two distinct leaves with the same text would then count as equal. So MemesFeuilles still compares the pointers, in order, and uses the names only to build the failure message. It returns a ::testing::AssertionResult, so EXPECT_TRUE prints that message by itself. NomsFeuilles stays a separate function because the check on the first marked leaf needs the names without a full comparison. It writes "<nul>" for a null entry, as TextesRangees does, so that producing the message cannot itself crash.

In the marked leaves test, both full lists go through MemesFeuilles. The sorting by address before the comparison stays, so the order of the walk still does not matter there. The premiere list is different, because either active7 or active8 is accepted. I keep its size assertion and its condition exactly as they are and attach the names to both. If the walk returned two leaves instead of one, the message would show which two, where today it shows only the count.

The check on CopieEnfants has a second weakness. The size is tested with EXPECT_EQ, which lets the test go on, and the next line calls copie.front(). If the copy came back empty, that call would be undefined behaviour, and the useful failure could be lost in a crash. A single comparison with b, a, a removes that risk. It is also a little stricter than the two checks it replaces, since it pins the whole content. That content already follows from the test: the vector starts with a, the children of sous are a and b, and b must come first, so only the two entries for a remain.

The truncation test has the same kind of problem with TextesRangees(deplie).back(), which reads the last element of a vector nobody has checked. I store the rows first and assert their number with ASSERT_EQ, which leaves the test before back() can be reached. Seven leaves and a truncation row at index 7 make 8 rows, so the expected count agrees with the DonneEnfant(7) check just below. If the row were missing, the output would list the texts actually obtained, whereas today it would show only the text of the last leaf.

In the test of the first key, parent.DonneEnfant(0)->DonneIndex() dereferences the result straight away, although DonneEnfant is documented to return null out of range. The visible count just above is an EXPECT, so it does not protect these lines: a count of 1 would be reported, and then DonneEnfant(1) would give null and crash the run. A short loop over the indexes 0 and 1 asserts that each row exists and names the missing one, then makes the same index comparison as before.

The section title test loops up to kNombreSections while reading titres[code]. The table holds 13 titles and the constant is 13, so it works now. With a fourteenth section, code 13 would read titres[13], past the end of the array. The comment already warns that a new section needs an entry, but nothing enforces it. Both sizes are known at compile time, so a static_assert fits better than a run-time assertion. The price is that this test file will not build until the title is added, which I accept, because the message says what is missing.

Inside the same loop, only the group check streams the code. A SCOPED_TRACE with the section number covers the title, group, DonneSection and DonneRangTri checks together, so the separate << code becomes redundant. A wrong rank for code 7, for instance, will then be reported under section 7.

None of this touches the rows, states or keys under test, and the expected values stay the same apart from the two places where I spell out more of them, the 8 rows and the full copy. To confirm the messages themselves, it is enough to swap two expected leaves locally, read the output and put them back.

@@ -11,6 +11,26 @@
 namespace {
 
 using Textes = std::vector<std::string>;
+
+// The names of collected leaves, in the order of the list. A null entry gives "<nul>", as in
+// TextesRangees, so that a failure message can always be written.
+Textes NomsFeuilles(const std::vector<ElementLDD*>& feuilles) {
+    Textes noms;
+    for (ElementLDD* feuille : feuilles)
+        noms.push_back(feuille ? feuille->DonneTexte(0).DonneTexte().EnUTF8() : "<nul>");
+    return noms;
+}
+
+// Whether two lists hold the same leaves, by address and in the same order. A failure gives the
+// names of both lists, since addresses do not tell which leaf is missing or misplaced.
+::testing::AssertionResult MemesFeuilles(const std::vector<ElementLDD*>& obtenues,
+                                         const std::vector<ElementLDD*>& attendues) {
+    if (obtenues == attendues)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "feuilles obtenues : " << ::testing::PrintToString(NomsFeuilles(obtenues))
+           << ", attendues : " << ::testing::PrintToString(NomsFeuilles(attendues));
+}
 
 // Builds small trees of parents, sections, language groups and test leaves, then compares the rows
 // a parent shows with the expected texts. Most tests create their elements through a local Rangees
@@ -159,7 +179,10 @@
     auto& deplie = Tronque(r, 7, 1);
     // A limit of 1 is what calls for the singular "résultat".
     deplie.MetsLimiteTroncage(1);
-    EXPECT_EQ(TextesRangees(deplie).back(), "Réduire à 1 résultat…");
+    const Textes rangees = TextesRangees(deplie);
+    // Asserted first, because back() needs a row to read.
+    ASSERT_EQ(rangees.size(), 8u) << ::testing::PrintToString(rangees);
+    EXPECT_EQ(rangees.back(), "Réduire à 1 résultat…");
     // The seven leaves hold indexes 0 to 6, so the truncation row is at 7. It is a row like the
     // others for DonneEnfant, but it cannot be selected.
     ElementLDD* troncage = deplie.DonneEnfant(7);
@@ -218,8 +241,11 @@
     // filtering a child out does not move its parent. The indexes below, on the other hand, count
     // visible rows only.
     EXPECT_EQ(parent.DonneOrdreTri(), 2);
-    EXPECT_EQ(parent.DonneEnfant(0)->DonneIndex(), 0);
-    EXPECT_EQ(parent.DonneEnfant(1)->DonneIndex(), 1);
+    for (int i = 0; i < 2; ++i) {
+        ElementLDD* enfant = parent.DonneEnfant(i);
+        ASSERT_NE(enfant, nullptr) << "rangée " << i;
+        EXPECT_EQ(enfant->DonneIndex(), i);
+    }
 }
 
 TEST(ElementLDDEtat, EtatDUnParentSurSesRangeesVisibles) {
@@ -383,10 +409,11 @@
     std::sort(actives.begin(), actives.end());
     std::vector<ElementLDD*> attendues = {&active7, &active8};
     std::sort(attendues.begin(), attendues.end());
-    EXPECT_EQ(actives, attendues);
-    EXPECT_EQ(corrigees, std::vector<ElementLDD*>{&corrigee8});
-    ASSERT_EQ(premiere.size(), 1u);
-    EXPECT_TRUE(premiere[0] == &active7 || premiere[0] == &active8);
+    EXPECT_TRUE(MemesFeuilles(actives, attendues));
+    EXPECT_TRUE(MemesFeuilles(corrigees, {&corrigee8}));
+    ASSERT_EQ(premiere.size(), 1u) << ::testing::PrintToString(NomsFeuilles(premiere));
+    EXPECT_TRUE(premiere[0] == &active7 || premiere[0] == &active8)
+        << ::testing::PrintToString(NomsFeuilles(premiere));
 }
 
 TEST(ElementLDDFeuilles, FeuilleAUnePositionExacte) {
@@ -421,29 +448,32 @@
     racine.AjouteEnfant(&c);
     std::vector<ElementLDD*> feuilles;
     a.CollecteFeuillesTriees(feuilles); // a leaf asks its parent
-    EXPECT_EQ(feuilles, (std::vector<ElementLDD*>{&b, &a}));
+    EXPECT_TRUE(MemesFeuilles(feuilles, {&b, &a}));
     feuilles.clear();
     // The leaves are sorted by key across levels: b (1), c (5), a (9), although c hangs directly
     // from the root and the two others from `sous`.
     racine.CollecteFeuillesTriees(feuilles);
-    EXPECT_EQ(feuilles, (std::vector<ElementLDD*>{&b, &c, &a}));
+    EXPECT_TRUE(MemesFeuilles(feuilles, {&b, &c, &a}));
     std::vector<ElementLDD*> copie{&a};
     sous.CopieEnfants(copie);
     // The vector already held `a` and duplicates are kept, so it ends with three entries. `b` is
     // at the front, ahead of what was there before.
-    EXPECT_EQ(copie.size(), 3u);
-    EXPECT_EQ(copie.front(), &b);
+    EXPECT_TRUE(MemesFeuilles(copie, {&b, &a, &a}));
 }
 
 TEST(ElementLDDSection, TitresEtGroupesDesCodes) {
     const char* titres[] = {"Erreurs",     "Incohérences", "Mots inconnus", "Ruptures",    "Ambigüités",
                             "Alertes",     "Typographie",  "Général",       "Espaces",     "Conventions",
                             "Vocabulaire", "Tournures",     "Répétitions"};
-    // The codes index the table of titles, so a new section needs an entry there. Codes 0 to 5
-    // belong to group 1, 6 to 9 to group 2 and the rest to group 4.
+    // The codes index the table of titles, so a new section needs an entry there; without one the
+    // loop would read past the end of the table.
+    static_assert(std::size(titres) == ElementLDDTitreDeSection::kNombreSections,
+                  "il faut un titre attendu par code de section");
+    // Codes 0 to 5 belong to group 1, 6 to 9 to group 2 and the rest to group 4.
     for (int code = 0; code < ElementLDDTitreDeSection::kNombreSections; ++code) {
+        SCOPED_TRACE("section " + std::to_string(code));
         EXPECT_EQ(ElementLDDTitreDeSection::DonneTitreSection(code).EnUTF8(), titres[code]);
-        EXPECT_EQ(ElementLDDTitreDeSection::DonneGroupeSection(code), code < 6 ? 1 : code < 10 ? 2 : 4) << code;
+        EXPECT_EQ(ElementLDDTitreDeSection::DonneGroupeSection(code), code < 6 ? 1 : code < 10 ? 2 : 4);
         ElementLDDTitreDeSection section(nullptr, code);
         EXPECT_EQ(section.DonneSection(), code);
         EXPECT_EQ(section.DonneRangTri(), code);
